The tests leave a gap around rooms whose name is not a fee. Cover names that merely contain a fee, such as "500 Derby", and check that a search passes over a custom-named room for a cheaper one, although its row shows the lowest fee.

RoomListing::Fee returns the room's name when that name is a positive decimal number, and the lowest tier's fee otherwise. The cases around "500 " in the table cover an empty name, zero, a negative number, a trailing space, a plus sign and a number that is too large. They do not include a leading space or a fee followed by a word. A player could plausibly type "500 Derby", and a parser that stops at the first non-digit would show it as a 500 room.

The same names matter to matchmaking. RoomLayoutGroup joins the first room of the player's tier and mode, then the first cheaper room of that mode, and otherwise creates one. A name that is not a number matches neither of the first two rules. The row of a room named "Derby" nevertheless reads "Fee 200", so a search that relied on the displayed fee would take it for a cheap room. The test just before the room form's test ends with a join of room 3, and I want one that also pins this difference between the displayed fee and the match.

I drive the search through the panel's buttons instead of calling LowCashMatch directly, because that shows the row's text and the join request from the same room data. Opening the panel and pressing RefreshButton send one GetOpenRooms each, so the test takes two requests and gives two answers. The first answer fills the list and must send nothing, and the second one drives the search. "Derby" comes first in the answer, so simply taking the first room of the mode would fail the test.

With a purse of 800 and mode 0, the answer holds room 9 "Derby" and room 3 "200". Room 9 shows "Fee 200", but the Join request must carry 3, since 200 is below the purse and there is no "500" room. In the table, " 500" and "500 Derby" are absent today, and both now have to give "200". Only the tests change, and the existing checks stay as they are.

@@ -43,6 +43,8 @@
       {"0", "200"},
       {"-500", "200"},
       {"500 ", "200"},
+      {" 500", "200"},
+      {"500 Derby", "200"},
       {"+500", "200"},
       {"99999999999999999999", "200"},
   };
@@ -133,6 +135,26 @@
   EXPECT_TRUE(NothingSent());
   EXPECT_TRUE(Shown((std::string(kList) + "RoomListing 3").c_str()));
   OpenRooms({{3, "500", 0}});
+  net::Message join = NextRequest();
+  ASSERT_EQ(join.Tag(), S::Join);
+  EXPECT_EQ(join.GetReader().ReadUInt16(), 3);
+}
+
+// The fee a custom-named room shows is no match for a search: the cheaper room after it is joined.
+TEST_F(RoomPanelTest, FindingARacePassesOverACustomNamedRoomForACheaperOne) {
+  GameManager::Instance().Mycash = 800;  // tier "500"
+  GameManager::Instance().RoomMode = 0;
+  Load(3);
+  ASSERT_TRUE(ui.Click("RoomButton"));
+  ASSERT_TRUE(ui.Click("RefreshButton"));
+  EXPECT_EQ(NextRequest().Tag(), S::GetOpenRooms);
+  EXPECT_EQ(NextRequest().Tag(), S::GetOpenRooms);
+
+  const std::vector<Room> rooms = {{9, "Derby", 0}, {3, "200", 0}};
+  OpenRooms(rooms);  // the panel's list
+  EXPECT_EQ(TextAt(std::string(kList) + "RoomListing 9/FeeText"), "Fee 200");
+  EXPECT_TRUE(NothingSent());
+  OpenRooms(rooms);  // the search
   net::Message join = NextRequest();
   ASSERT_EQ(join.Tag(), S::Join);
   EXPECT_EQ(join.GetReader().ReadUInt16(), 3);
